Server infos queued for the file client can arrive out of order when two threads drain the queue at once. The file client may then be left with an outdated info as its latest. Deliver them in the order they were queued, still without holding the server lock.

DrainInfo copies the first entry of s_infoQueue and removes it under s_fcsrvLock, then releases the lock and calls FileCliOnServerInfo. The lock protects the queue but not the order of the calls. Once one thread has taken an entry and left the locked block, a second thread can take the next entry and deliver it first. The functions here run on more than one thread: the timer and the socket layer have their own, and fcapi.cpp calls FileSrvDropCurrent, which probably drains the queue too.

Suppose the queue holds {0, 0, 0} followed by {1, 20, 3}. The zeros probably report that the server in use is gone, and the second entry describes its successor. Under the present lines, thread A removes the zeros and is suspended before its call. Thread B then delivers 1, 20, 3, and A delivers the zeros last, so the file client ends up believing there is no server. With the new lines, B finds s_infoDraining set by A and returns. A delivers the zeros, comes back to the queue and delivers 1, 20, 3.

Holding s_fcsrvLock across the call would also keep the order, but these calls are meant to be made unlocked. A second lock around the loop would make B wait for A's call into the file client, which could deadlock if B already holds a lock that this call needs. A flag guarded by the existing lock avoids any waiting. It is cleared in the same locked block that finds the queue empty, so an entry pushed later either meets a cleared flag and is delivered by the drain that follows it, or meets a set one and is delivered by the call that set it.

One consequence is that DrainInfo can return while another call is still delivering, so an entry may reach the file client slightly after the function that queued it has returned. The same holds for a nested call made from inside FileCliOnServerInfo: it returns at once, and the outer loop delivers the new entry next. A test should block the first FileCliOnServerInfo call, queue and drain a second entry from another thread, and check that the second call comes only after the first has finished. It should also check that a later entry is still delivered once the queue has been emptied.

@@ -174,6 +174,8 @@
 uint64_t s_receivedTotal;
 ExeTimer* s_fcsrvTimer;
 TArray<ServerInfo> s_infoQueue; // calls into the file client, made unlocked
+// True while one DrainInfo call is delivering the queue; other calls leave their entries to it.
+bool s_infoDraining;
 
 int FcsrvNotify(ExeSocket* socket, unsigned event, void* record, void** userSlot);
 
@@ -279,14 +281,22 @@
     }
 }
 
-// Calls queued for the file client, made with the server lock released.
+// Calls queued for the file client, made with the server lock released and by one thread at a
+// time, so that they arrive in the order in which they were queued.
 void DrainInfo()
 {
+    bool draining = false; // whether this call is the one that delivers
     for (;;) {
         ServerInfo info;
         {
             CCritSectLock lock(&s_fcsrvLock);
-            if (!s_infoQueue.Count())
+            // The call that is delivering looks at the queue again after each entry, so it also
+            // takes what was queued for this one.
+            if (s_infoDraining && !draining)
+                return;
+            // Cleared under the same lock that finds the queue empty, so no entry is left behind.
+            draining = s_infoDraining = s_infoQueue.Count() != 0;
+            if (!draining)
                 return;
             // The entry is copied and removed under the lock, then delivered without it. Entries
             // queued meanwhile are found by the next pass, in order.
